The plant accumulator mixes the calculation of a case with its bookkeeping. Counting a left-out case and keeping its budget entry is written out once for a failed check and again for an unread row, and the entry for a computed case is kept in a third place. The row of a case and the totals row also each spell out the same figure columns. Please restructure this so that calculating a case, counting it and writing the shared columns are each stated once. Figures, counts, messages, budget choice and shown texts must stay exactly as they are.

PlantAccumulator::add does several jobs in one body today. It copies identifying fields out of the record, picks the savings table or the system curve, builds the message of a failed check, reads the efficiency, has the derived figures filled in, counts the case, adds it to the totals and, with a budget, appends its figures to m_figures. Each step is simple, but the calculation and the bookkeeping are interleaved, and the early return for a failed check sits in the middle.

That early return is what causes the repetition. Because it leaves before the sums, it has to do its own bookkeeping first: it increments leftOutCount and appends an empty PlantFigures when there is a budget. addUnread then repeats the same three lines for a row or file that could not be read. The computed path has its own append at the end of add.

So there are three separate appends to m_figures, and one rule depends on all of them: the list must have one entry per case, in case order, because chooseWithinBudget returns indexes into the cases. If a later change to one exit forgets the append, nothing crashes. Every index after that case is simply one too low, and the budget's choice marks the wrong drives. I want that rule to be stated in one place and not kept by three places agreeing.

The text side has a milder form of the same problem. caseTexts and totalTexts both assign kwh, money, drive, months, co2, npv, irr and discountedPayback. Five of these assignments are identical, and the other three differ only because a case with a kwh of exactly 0 shows NoSaving instead. A new column, or a different format for an existing one, has to be applied twice, and the two rows can drift apart.

I split add along the line between calculation and bookkeeping. calculateCase takes the record, the optional curve, the locale and the text lookup, and returns a PlantCaseResult with its kWh, money and drive price, or with the failed check and its message. It touches no member, so its early return is harmless: there is no bookkeeping left in it to skip. tally then takes a finished case, counts it on one side or the other, adds a computed case to the three sums and appends the figures when it is given a list.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal matter. Free functions in an anonymous namespace do the job, since everything they need can be passed in. tally receives the summary by reference and a pointer to the figures list, which is null without a budget, so the condition on m_budget remains at the two call sites as a plain argument.

I also considered letting addUnread go through add with an empty record. That would be wrong: the checks would run on a record that was never read, and the case would probably get a check's message instead of the caller's explanation of where and why reading failed. An unread case should share only the counting, so it calls tally directly and keeps setting its own application of -1, its unread flag and its message.

The single append relies on one fact: a left-out case carries default figures. In calculateCase the figures are assigned only after the failure return, and addUnread never assigns them, so appending result.figures gives the same empty entry that PlantFigures{} gives now. This is also why add must call completeFigures only for a computed case. CO2 is kwh times the factor, so with a grid factor a failed case would otherwise get a co2 of 0 instead of no value at all.

Take a plant with a budget and three cases: one computed with a drive price of 6000 and a saving of 2000 a year, one that fails a check, and one unread row. Today the first goes through the end of add, the second through the early return and the third through addUnread, which gives computedCount 1, leftOutCount 2, totals of 6000 and 2000 for drive and money, and three entries in m_figures. With the split, all three reach tally once each, and the counts, totals and three entries are the same. The first case's payback is still 6000 / 2000 x 12, which is 36 months.

The order of the floating-point work is preserved as well. The derived figures of a case are filled in before it is summed, the sums take the unrounded values, and cases are added in the order of the calls. The totals therefore match to the last bit, which matters to anyone comparing exported numbers exactly.

For the texts, fillFigureTexts writes the eight shared columns into an existing PlantCaseTexts. I have it fill a reference and not return a new object because caseTexts has already set power by then, and an assignment of a whole object would wipe it. caseTexts then sets kwh, money and months to noValue() when the kwh is 0, and totalTexts makes no such replacement. The difference between the two rows is now the only thing that each function says for itself.

As an example, a computed case with a kwh of 0, a money saving of 0 and a drive price of 6000 shows "----" for kWh, money and months today, and "6,000.00" for the drive in an English locale. Under the new code the first two are formatted and then replaced by "----", and the drive text is untouched. A totals row with the same sums still shows "0" and "0.00", with "----" for months because there is no payback. The test on kwh is the exact opposite of the present one, so a negative saving from the system curve still shows as a number.

Nothing changes for callers. The batch run of the command line uses add and addUnread on one accumulator, the plant document calls addUnread for its rows, and the printed report calls totalTexts; all of these keep their signatures and results. The small extra cost is formatting two numbers that are then discarded for a case without a saving, which is negligible next to the calculation.

A test should pin down the places where the old paths met. With a budget, a failed case and an unread row placed ahead of two saving cases should leave the choice's indexes pointing at the saving cases. A failed case with a grid factor should have no co2 value. A computed case without a saving should show "----" in its three columns, while a totals row of zeros shows numbers for kWh and money. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
- * Runs the plant model case by case: PlantAccumulator calculates each record with the savings
- * table or with the system curve, keeps that case's figures, and adds each computed case into
+ * Runs the plant model case by case for PlantAccumulator: calculateCase calculates one record with
+ * the savings table or with the system curve, knowing nothing of the other cases, and tally counts
+ * every case, left out or not, and adds each computed case into
  * running sums. The derived figures (payback months, CO2, lifetime economics) are filled in for a
  * case as it is added, but for the totals only in summary(), so they follow from the summed kWh,
  * money and drive price. With a budget, the accumulator keeps one figures entry per case for the
@@ -20,6 +21,26 @@
 QString noValue()
 {
     return NoSaving.toString();
+}
+
+// Counts a finished case in summary and adds a computed one to the sums. figures, given only when
+// there is a budget, receives the figures of the case. Every case passes through here exactly once.
+void tally(const PlantCaseResult &result, PlantSummary &summary, QList<PlantFigures> *figures)
+{
+    if (result.computed) {
+        ++summary.computedCount;
+        // Sums use the unrounded per-case values; the totals' own derived figures wait until
+        // PlantAccumulator::summary().
+        summary.totals.kwh += result.figures.kwh;
+        summary.totals.money += result.figures.money;
+        summary.totals.drive += result.figures.drive;
+    } else {
+        ++summary.leftOutCount;
+    }
+    // A left-out case takes an entry too, with its figures still empty, so the list stays indexed
+    // like the cases for chooseWithinBudget.
+    if (figures)
+        figures->append(result.figures);
 }
 
 // Fills in the figures that follow from kWh, money and drive price.
@@ -63,53 +84,56 @@
     m_summary.lifetime = lifetime;
 }
 
-PlantCaseResult PlantAccumulator::add(CaseRecord record, const std::optional<SystemCurveParameters> &curve)
+namespace {
+
+// Runs one record through its model. Gives the case with its kWh, money and drive price, or with the
+// failed check and its message; the derived figures and the bookkeeping are left to the caller.
+PlantCaseResult calculateCase(CaseRecord record, const std::optional<SystemCurveParameters> &curve,
+                              const QLocale &locale, const TextLookup &text)
 {
     PlantCaseResult result;
     result.record = std::move(record);
     result.reference = result.record.mskReferencia;
     result.application = result.record.cboAplicacao;
-    result.powerKw = powerInKw(result.record, m_locale);
+    result.powerKw = powerInKw(result.record, locale);
     result.curve = curve;
 
     SavingFigures saving;
     CurveResult curveResult;
     // Whether the curve is given chooses the model; both write into the same saving, and
     // curveResult is filled only on the curve path, leaving baseKw 0 for the table.
-    const CalculationOutcome outcome = curve ? CalculateSystemCurve(result.record, *curve, m_locale, &saving, &curveResult)
-                                             : CalculateSavings(result.record, m_locale, &saving);
+    const CalculationOutcome outcome = curve ? CalculateSystemCurve(result.record, *curve, locale, &saving, &curveResult)
+                                             : CalculateSavings(result.record, locale, &saving);
     result.computed = outcome.computed;
     result.failure = outcome.failure;
     if (!outcome.computed) {
-        if (outcome.failure && m_text)
-            result.message = checkMessage(*outcome.failure, m_text, result.record.cboMoedas);
-        // Failed cases still take an empty figures entry when there is a budget, so m_figures
-        // stays indexed like the cases for chooseWithinBudget.
-        ++m_summary.leftOutCount;
-        if (m_budget)
-            m_figures.append(PlantFigures{});
+        if (outcome.failure && text)
+            result.message = checkMessage(*outcome.failure, text, result.record.cboMoedas);
         return result;
     }
-    ++m_summary.computedCount;
     // An efficiency of 0 or less from the calculation falls back to the record's text, which may
     // itself not read as a number and leave it empty.
     if (saving.efficiency > 0)
         result.efficiency = saving.efficiency;
     else
-        result.efficiency = NumberFormat::readNumber(result.record.mskRendimento, m_locale);
+        result.efficiency = NumberFormat::readNumber(result.record.mskRendimento, locale);
     result.figures.kwh = saving.kwh;
     result.figures.money = saving.money();
     result.figures.drive = saving.drivePrice;
     result.baseKw = curveResult.baseKw;
-    completeFigures(result.figures, m_summary.gridFactor, m_summary.lifetime);
-
-    // Sums use the unrounded per-case values; the totals' own derived figures wait until
-    // summary().
-    m_summary.totals.kwh += result.figures.kwh;
-    m_summary.totals.money += result.figures.money;
-    m_summary.totals.drive += result.figures.drive;
-    if (m_budget)
-        m_figures.append(result.figures);
+    return result;
+}
+
+} // namespace
+
+PlantCaseResult PlantAccumulator::add(CaseRecord record, const std::optional<SystemCurveParameters> &curve)
+{
+    PlantCaseResult result = calculateCase(std::move(record), curve, m_locale, m_text);
+    // A failed case keeps its figures empty; with a grid factor it would otherwise get a CO2 of 0
+    // instead of none.
+    if (result.computed)
+        completeFigures(result.figures, m_summary.gridFactor, m_summary.lifetime);
+    tally(result, m_summary, m_budget ? &m_figures : nullptr);
     return result;
 }
 
@@ -122,9 +146,7 @@
     result.application = -1;
     result.unread = true;
     result.message = message;
-    ++m_summary.leftOutCount;
-    if (m_budget)
-        m_figures.append(PlantFigures{});
+    tally(result, m_summary, m_budget ? &m_figures : nullptr);
     return result;
 }
 
@@ -242,6 +264,24 @@
 
 } // namespace PlantFormat
 
+namespace {
+
+// Writes the columns that a case's row and the totals row have in common; power and efficiency, which
+// only a case has, stay as they are in texts.
+void fillFigureTexts(PlantCaseTexts &texts, const PlantFigures &figures, const QLocale &locale)
+{
+    texts.kwh = PlantFormat::kwh(figures.kwh, locale);
+    texts.money = PlantFormat::money(figures.money, locale);
+    texts.drive = PlantFormat::money(figures.drive, locale);
+    texts.months = PlantFormat::months(figures.months, locale);
+    texts.co2 = PlantFormat::co2(figures.co2, locale);
+    texts.npv = PlantFormat::npv(figures.npv, locale);
+    texts.irr = PlantFormat::irr(figures.irr, locale);
+    texts.discountedPayback = PlantFormat::discountedPayback(figures.discountedPayback, locale);
+}
+
+} // namespace
+
 PlantCaseTexts caseTexts(const PlantCaseResult &result, const QLocale &locale)
 {
     PlantCaseTexts texts;
@@ -249,34 +289,22 @@
     // A failed case shows only its power; every other text stays empty.
     if (!result.computed)
         return texts;
-    const PlantFigures &f = result.figures;
     texts.efficiency = PlantFormat::efficiency(result.efficiency, locale);
+    fillFigureTexts(texts, result.figures, locale);
     // No saving shows as the main window shows it.
-    const bool saves = f.kwh != 0.0;
-    texts.kwh = saves ? PlantFormat::kwh(f.kwh, locale) : noValue();
-    texts.money = saves ? PlantFormat::money(f.money, locale) : noValue();
-    texts.drive = PlantFormat::money(f.drive, locale);
-    texts.months = saves ? PlantFormat::months(f.months, locale) : noValue();
-    texts.co2 = PlantFormat::co2(f.co2, locale);
-    texts.npv = PlantFormat::npv(f.npv, locale);
-    texts.irr = PlantFormat::irr(f.irr, locale);
-    texts.discountedPayback = PlantFormat::discountedPayback(f.discountedPayback, locale);
+    if (result.figures.kwh == 0.0) {
+        texts.kwh = noValue();
+        texts.money = noValue();
+        texts.months = noValue();
+    }
     return texts;
 }
 
 PlantCaseTexts totalTexts(const PlantSummary &summary, const QLocale &locale)
 {
-    const PlantFigures &f = summary.totals;
     PlantCaseTexts texts;
     // Totals are shown as numbers even when zero; there is no "no saving" test here as there is
     // for a case.
-    texts.kwh = PlantFormat::kwh(f.kwh, locale);
-    texts.money = PlantFormat::money(f.money, locale);
-    texts.drive = PlantFormat::money(f.drive, locale);
-    texts.months = PlantFormat::months(f.months, locale);
-    texts.co2 = PlantFormat::co2(f.co2, locale);
-    texts.npv = PlantFormat::npv(f.npv, locale);
-    texts.irr = PlantFormat::irr(f.irr, locale);
-    texts.discountedPayback = PlantFormat::discountedPayback(f.discountedPayback, locale);
+    fillFigureTexts(texts, summary.totals, locale);
     return texts;
 }
